When the list command is given several names, two of them can lead to the same thing: a member by its CLASS.MEMBER form and again by its short name, or a class typed twice. The listing then prints the same page again, and in a terminal the reader has to compare the copies to find out that they say the same. Print a page or summary once, where it first comes up, even if a later name leads to it together with another page. Distinct pages keep the order of the names, and an unknown name still raises its error.

ListingOf walks the names and runs Append(document, Found(name)) for each one. Nothing in that loop remembers what earlier names have contributed, so the document is a plain concatenation. That is right when every name leads somewhere different, but Found offers several routes to one target. A member can be reached as CLASS.MEMBER through the dot branch, and also through MembersCalled by a looser name. A class or a record can simply be typed twice.

Suppose a class Loan has a member payment, and pay is a name that matches only this member. With the names Loan.payment and pay, the first goes through the dot branch and returns MemberReference for that member. The second finds one entry in members, and MembersOf returns MemberReference for the same class and member. Today the document holds that page twice. It should hold it once.

Comparing whole results per name is not enough. MembersOf accepts up to kMostPages members, which is 2, and glues their pages into a single Document before returning it. Suppose the first name leads to page P and the second matches two members with pages P and Q. The present output is P, P, Q. The second result as a whole differs from the first, so a check on whole results would let P through again. The pages have to stay separate until the decision about each of them is made.

That is why I want Found and MembersOf to return a vector of Document, one element per page. For a class, record, enumeration or single member the vector has one element. For two matched members it has two, in the order in which members holds them. When members exceeds kMostPages, the Overview is one element, because it is a single summary and has no pages to separate. The limit itself does not move: three matches still give a summary and two still give full pages.

Next I need a test for "the same page". One candidate is the address of the ClassInfo and MemberInfo objects. That would mean carrying a key beside every Document, with a different shape for classes, records, enumerations and summaries. It would also rest on json::NeedClass and FindClass handing out the very same objects, which is probably so but is not something this code should depend on. Comparing the typed names does not work either, because the whole problem is that different names reach one target.

The rendered text is a better key. TerminalText already turns a Document into the string that the user reads, and two pages with equal text are by definition a repetition for that user. Dropping the second one can therefore never lose information, even if two different members happened to render identically. The same key covers all kinds of page, including a summary that two names produce alike. The cost is that a page is rendered once for the comparison and once more as part of the final document. For a handful of names on a command line that is negligible.

So a small helper keeps a set of the texts shown so far, inserts the text of the new page, and calls Append only if the insertion succeeded. In the example with P and then P and Q, the set holds P after the first name. The second P is refused, Q is accepted, and the output becomes P, Q. For Loan.payment followed by pay, the second insertion fails and one page remains. The first occurrence wins, so the order of the names still decides the order of the output.

Append is called today with temporaries as its second argument, so I move the page into it rather than passing an lvalue. That keeps the call valid whichever way its parameter is declared. TerminalText is already given an lvalue in ListingOf, so rendering the page before moving it is fine. The order matters here: the text has to be taken first, and the move comes only after the insertion has succeeded.

One detail deserves a check. Two members matched by one name used to be appended to an intermediate Document, which was then appended to the final one. Now each page goes straight into the final document. If Append merely joins, or separates pages only when something precedes them, the result is the same, and that is probably how it works. A test with one name that matches two members would confirm that the spacing is unchanged.

Errors need no new handling. Found still runs for every name, so json::NeedClass, json::NeedMember and json::FindCalled raise exactly where they do now, even when earlier names have already filled the set. With no names the loop does not run, and the overview with its closing Paragraph is rendered as before.

Tests should pin down four things. A name given twice yields the same text as the name given once. A member given as CLASS.MEMBER and then by its short name yields one page, equal to what MemberPage returns for it. A name leading to one page, followed by a name leading to that page and another, yields both pages once and in that order. Finally, two names with nothing in common still yield both pages, and swapping the names swaps the pages, which guards against a comparison that drops too much.

@@ -3,10 +3,15 @@
  * terminal. Found tries a CLASS.MEMBER first, then a class, record and enumeration by name, then
  * members matched in widening steps by MembersCalled. When nothing matches, json::FindCalled
  * raises an error that names what is near.
+ *
+ * Several names can lead to the same page, such as CLASS.MEMBER and the short name of that member.
+ * ListingOf shows such a page once, where it first comes up.
  */
 #include "amortix2/cli/listing.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "amortix2/cli/reference.h"
 #include "amortix2/json/description_json.h"
@@ -46,34 +51,48 @@
   return MembersThat([&](const ClassMember& member) { return HasWord(member.member->help, name); });
 }
 
-Document MembersOf(const std::vector<ClassMember>& members) {
+/// A page for each member, or a single summary in their place when there are many.
+std::vector<Document> MembersOf(const std::vector<ClassMember>& members) {
   constexpr std::size_t kMostPages = 2;
   // Three or more matches give a summary instead of whole pages.
-  if (members.size() > kMostPages) return Overview(members);
-  Document pages;
-  for (const ClassMember& member : members) Append(pages, MemberReference(*member.type, *member.member));
+  if (members.size() > kMostPages) return {Overview(members)};
+  std::vector<Document> pages;
+  pages.reserve(members.size());
+  for (const ClassMember& member : members) {
+    pages.push_back(MemberReference(*member.type, *member.member));
+  }
   return pages;
 }
 
-Document Found(std::string_view name) {
+/// The pages that a name leads to. They stay apart, so that each can be compared with the pages of
+/// other names.
+std::vector<Document> Found(std::string_view name) {
   if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
     // Text before the first dot is the class, and all after it is the member.
     const ClassInfo& type = json::NeedClass(name.substr(0, dot));
-    return MemberReference(type, json::NeedMember(type, name.substr(dot + 1)));
+    return {MemberReference(type, json::NeedMember(type, name.substr(dot + 1)))};
   }
-  if (const ClassInfo* type = FindClass(name)) return ClassReference(*type);
+  if (const ClassInfo* type = FindClass(name)) return {ClassReference(*type)};
   for (const RecordInfo* record : Records()) {
-    if (SameName(record->name, name)) return RecordReference(*record);
+    if (SameName(record->name, name)) return {RecordReference(*record)};
   }
   for (const EnumerationInfo* enumeration : Enumerations()) {
-    if (SameName(enumeration->name, name)) return EnumerationReference(*enumeration);
+    if (SameName(enumeration->name, name)) return {EnumerationReference(*enumeration)};
   }
   const std::vector<ClassMember> members = MembersCalled(name);
   if (members.empty()) {
     const json::Target near = json::FindCalled(name);  // raises, and names what is near
-    return MemberReference(near.type, near.method);
+    return {MemberReference(near.type, near.method)};
   }
   return MembersOf(members);
+}
+
+/// Appends the page unless one with the same text was appended before; shown holds those texts.
+void AppendOnce(Document& document, std::set<std::string>& shown, Document page) {
+  // The text is what the reader sees, so pages with equal text are the same page to them, whatever
+  // names led there.
+  const bool isNew = shown.insert(TerminalText(page)).second;
+  if (isNew) Append(document, std::move(page));
 }
 
 }  // namespace
@@ -91,8 +110,12 @@
     document.push_back(Paragraph{
         "amortix2 list NAME says all about a short name, CLASS.METHOD, class, record or enumeration."});
   }
-  // The pages of several names are appended in the order the names were given.
-  for (const std::string& name : names) Append(document, Found(name));
+  // The pages of several names are appended in the order the names were given. A page that a later
+  // name leads to again stays where it first came up.
+  std::set<std::string> shown;
+  for (const std::string& name : names) {
+    for (Document& page : Found(name)) AppendOnce(document, shown, std::move(page));
+  }
   return TerminalText(document);
 }
 
